The tests of --verify-records alter closed records only in the middle of the chain, and they always expect the digest of 2026-0004 to be printed last. Nothing pins down a register whose newest record is removed, or replaced by another check. The chain then still holds, so the printed last digest is the only sign. A stored digest altered by hand is not covered either. Please cover these three cases on the real program, with a draft left open beside the closed records. Auditors rely on comparing that digest with one they noted earlier.

The verification test closes four records, alters them with the sqlite3 client and compares what the program reports. Its rows change a verdict, remove 2026-0002 or swap two numbers, and each of these leaves at least one later record in place. That is the easy situation for a chain, because the record after the damage carries a link that can be checked. The end of the chain has no such witness.

If someone deletes 2026-0004, the three records that remain are exactly the register as it stood before the fourth closing. Their contents match their digests and each link fits, so the check has nothing to report and should exit with 0. What changes is the line "Dernière empreinte : ", which must now carry the digest of 2026-0003. That line is what lets a reader who noted the earlier digest see the cut, and the behaviour deserves a test of its own.

The present test cannot simply take this as another row. It reads `last` from 2026-0004 before the alteration, and its comment says that none of the rows touches that digest. Suppose I add a row that deletes 2026-0004 and expects no faults. `last` would still hold the digest of the deleted record, while the program prints that of 2026-0003, and the row would fail although the program is right.

I could read `last` after the alteration instead, which would make such a row pass. I prefer not to, because reading it beforehand is the stronger check for the existing rows: it shows that the alteration left the final digest alone. A separate test also states its purpose more clearly, since it has to compare two runs of the program, one before the cut and one after it.

So the new test, `verifyRecordsTellsACutEndByItsLastDigest`, first runs the program on the untouched register. It expects code 0 and the digest stored for 2026-0004, and keeps the output as the noted one. Then it drops the guards, removes 2026-0004 and runs the program again. The second run must have an empty standard error, code 0 and the digest of the record that is now last. Its output must also differ from the noted one, and the file must be unchanged by the run.

The second row goes one step further: after the removal, another check is closed through the records layer. This is the more convincing forgery, because the register again holds four closed records and the new one is properly chained to 2026-0003. The verification should still find no fault, and again only the last digest gives the replacement away.

That row needs care with its readings. The register's clock is fixed in these tests, so closing the same readings again could well produce the same content and the same digest. I therefore close the replacement with `records_test::kAsFound` for both phases, whereas the original 2026-0004 uses the default readings. At 100 % the as-left reading becomes 251.5 instead of 250.2. On a span of 250 that is an error of +0.60 % instead of +0.08 %, which also turns the as-left verdict around at the transmitter's tolerance of 0.5 %.

I do not assert the number the replacement gets. It is probably 2026-0004 again, but numbering is not what this test is about. The expected digest comes from the closed record with the highest id, selected with `status <> 'draft' ORDER BY id DESC LIMIT 1`. This works for both rows: it finds 2026-0003 after a plain removal and the new record after a replacement.

The other missing case is a stored digest changed by hand, and it belongs with the existing alterations. I rotate the digest of 2026-0002 by one character, so that a value starting "3fa" and ending in "c" becomes one starting "fa" and ending in "c3". The length stays at 64 and the characters stay hexadecimal, so the row tests a wrong digest and not a malformed one. The rotation would leave the value unchanged only if all 64 characters were the same, which I can ignore for a digest.

Two faults follow from this. The content of 2026-0002 no longer gives the digest stored beside it, so it is reported as "contenu modifié". The link of 2026-0003 still names the old digest, so 2026-0003 gets `kBroken`. The removed-record row already shows that a record whose predecessor is gone is reported only for its link, so 2026-0003 should not count as modified here. 2026-0004 keeps a matching predecessor and its own digest, which means that the existing expectation about the last line holds for this row too.

I also want an open draft in the register, since a working register normally has one. The verification concerns closed records, so a draft must neither be reported nor supply the last digest. Opening it in the common setup puts this condition under every row of both tests without a special case. It also serves the replacement row, because closing another check for the same instrument fills that draft.

Two tests now need the same register, so I move the setup into `CloseFourRecords`. It keeps the order and the readings of the four checks, opens the draft, and releases the connection before another program opens the file. It returns the instrument's id, which the replacement row needs. `StoredDigest` and `VerifyRecords` likewise hold the query and the program call that both tests use.

The removal statements are shared as well, through `RemovalOf`, which puts the report number into the same two DELETE statements the removed-record row uses today. The points still go before the record. For '2026-0002' the result is the same SQL apart from a closing separator, which lets the statements follow `kDropGuards` or one another. The numbers come from literals in the tests, so building the text this way is harmless.

What these tests should pin down is the boundary between what the chain proves and what it cannot. A failure of the new test on the exit code would mean that the verification has learned to detect a cut end by itself, and the expectation would then be worth revisiting. A failure on the digest would mean that the one visible sign of a cut has been lost, which is the regression I care about most.

@@ -91,6 +91,8 @@
     void wrongConversionOptionGivesUsageAndTwo();
     void verifyRecordsFindsEachAlteration_data();
     void verifyRecordsFindsEachAlteration();
+    void verifyRecordsTellsACutEndByItsLastDigest_data();
+    void verifyRecordsTellsACutEndByItsLastDigest();
     void verifyRecordsRefusesWhatItCannotRead_data();
     void verifyRecordsRefusesWhatItCannotRead();
     void exportRecordWritesTheCertificate();
@@ -432,9 +434,43 @@
 const QString kDropGuards = QStringLiteral(
     "DROP TRIGGER calibration_records_closed_update; DROP TRIGGER calibration_records_closed_delete; "
     "DROP TRIGGER record_points_closed_update; DROP TRIGGER record_points_closed_delete; ");
+
+// The SQL that removes a closed record, its points first, as they refer to it.
+QString RemovalOf(const QString& reportNumber) {
+    return QStringLiteral("DELETE FROM record_points WHERE record_id = (SELECT id FROM calibration_records "
+                          "WHERE report_number = '%1'); "
+                          "DELETE FROM calibration_records WHERE report_number = '%1'; ")
+        .arg(reportNumber);
+}
+
+// The digest the file holds for the one record that `selection`, the end of a WHERE, picks.
+QString StoredDigest(const QString& path, const QString& selection) {
+    return records_test::Sqlite3(
+               path, QStringLiteral("SELECT digest FROM calibration_records WHERE ") + selection)
+        .out.trimmed();
+}
+
+// Closes 2026-0001 to 2026-0004 and leaves a draft open, which the check must pass over; returns
+// the id of their instrument.
+qint64 CloseFourRecords(records_test::TempRecords& records) {
+    const mirelon::Instrument instrument = records.AddTransmitter();
+    records.CloseCheck(instrument.id);
+    records.CloseCheck(instrument.id, records_test::kAsFound, records_test::kAsFound);
+    records.CloseCheck(instrument.id);
+    records.CloseCheck(instrument.id);
+    mirelon::DraftRecords(*records.db).OpenDraft(instrument.id);
+    // Gives up the test's own connection before the sqlite3 client and the program open the file.
+    records.db.reset();
+    return instrument.id;
+}
+
+Run VerifyRecords(const QString& path) {
+    return RunProgram({QStringLiteral("--verify-records"), QStringLiteral("--database"), path}, false);
+}
 } // namespace
 
-// Four closed records, 2026-0001 to 2026-0004, altered by hand as whoever can write the file could.
+// Four closed records, 2026-0001 to 2026-0004, and an open draft, altered by hand as whoever can
+// write the file could.
 void TestCommandLine::verifyRecordsFindsEachAlteration_data() {
     QTest::addColumn<QString>("alteration");
     QTest::addColumn<QStringList>("faults");
@@ -452,13 +488,17 @@
         << QStringLiteral("UPDATE calibration_records SET as_left_conforming = 1 - as_left_conforming "
                           "WHERE report_number = '2026-0003'")
         << QStringList{QStringLiteral("2026-0003 : contenu modifié")};
-    // The record's points are deleted first, as they refer to it. A removed record cannot be
-    // reported itself; the gap shows at 2026-0003, whose predecessor is now 2026-0001.
-    QTest::newRow("removed record")
-        << QStringLiteral("DELETE FROM record_points WHERE record_id = (SELECT id FROM calibration_records "
-                          "WHERE report_number = '2026-0002'); "
-                          "DELETE FROM calibration_records WHERE report_number = '2026-0002'")
-        << QStringList{QStringLiteral("2026-0003 : ") + kBroken};
+    // The digest turned by one character keeps its length and its digits. It no longer fits the
+    // content of its own record, nor the link that 2026-0003 keeps to it.
+    QTest::newRow("changed digest")
+        << QStringLiteral("UPDATE calibration_records SET digest = substr(digest, 2) || substr(digest, 1, 1) "
+                          "WHERE report_number = '2026-0002'")
+        << QStringList{QStringLiteral("2026-0002 : contenu modifié"),
+                       QStringLiteral("2026-0003 : ") + kBroken};
+    // A removed record cannot be reported itself; the gap shows at 2026-0003, whose predecessor is
+    // now 2026-0001.
+    QTest::newRow("removed record") << RemovalOf(QStringLiteral("2026-0002"))
+                                    << QStringList{QStringLiteral("2026-0003 : ") + kBroken};
     // Swaps two numbers by way of 'x', so that no two records share one in between. The number is
     // part of the digested content, so both records count as modified. Each also follows a record
     // other than the one it was chained to, and so does 2026-0004, whose own content is intact.
@@ -477,19 +517,10 @@
     QFETCH(QString, alteration);
     QFETCH(QStringList, faults);
     records_test::TempRecords records;
-    const mirelon::Instrument instrument = records.AddTransmitter();
-    records.CloseCheck(instrument.id);
-    records.CloseCheck(instrument.id, records_test::kAsFound, records_test::kAsFound);
-    records.CloseCheck(instrument.id);
-    records.CloseCheck(instrument.id);
-    // Gives up the test's own connection before the sqlite3 client and the program open the file.
-    records.db.reset();
+    CloseFourRecords(records);
     // Read before the alteration. None of the rows touches the digest of 2026-0004, so this stays
     // the last one the program must print in each of them.
-    const QString last =
-        records_test::Sqlite3(records.path, QStringLiteral("SELECT digest FROM calibration_records "
-                                                           "WHERE report_number = '2026-0004'"))
-            .out.trimmed();
+    const QString last = StoredDigest(records.path, QStringLiteral("report_number = '2026-0004'"));
     // Makes sure that the query found a digest; an empty answer would turn the comparison below
     // into a weaker one.
     QCOMPARE(last.size(), 64);
@@ -502,14 +533,52 @@
     // Taken after the alteration, so that the equality at the end concerns the program's run
     // alone.
     const QByteArray before = records_test::Checksum(records.path);
-    const Run run =
-        RunProgram({QStringLiteral("--verify-records"), QStringLiteral("--database"), records.path}, false);
+    const Run run = VerifyRecords(records.path);
     QCOMPARE(run.err, QString());
     // The faults come first, in the order of the report numbers, then the last digest, which is
     // printed even when the chain is broken.
     QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              QStringList(faults) << QStringLiteral("Dernière empreinte : ") + last);
     QCOMPARE(run.exitCode, faults.isEmpty() ? 0 : 1);
+    QCOMPARE(records_test::Checksum(records.path), before);
+}
+
+// Once 2026-0004 is gone, no record is left whose link would fail, so the chain holds. Only the last
+// digest tells, compared with the one noted before.
+void TestCommandLine::verifyRecordsTellsACutEndByItsLastDigest_data() {
+    QTest::addColumn<bool>("replaced"); // another check is closed after the removal
+    QTest::newRow("last record removed") << false;
+    QTest::newRow("last record replaced") << true;
+}
+
+void TestCommandLine::verifyRecordsTellsACutEndByItsLastDigest() {
+    QFETCH(bool, replaced);
+    records_test::TempRecords records;
+    const qint64 instrumentId = CloseFourRecords(records);
+    const Run noted = VerifyRecords(records.path);
+    QCOMPARE(noted.out.trimmed(),
+             QStringLiteral("Dernière empreinte : ") +
+                 StoredDigest(records.path, QStringLiteral("report_number = '2026-0004'")));
+    QCOMPARE(noted.exitCode, 0);
+    const records_test::ClientRun altered =
+        records_test::Sqlite3(records.path, kDropGuards + RemovalOf(QStringLiteral("2026-0004")));
+    QVERIFY2(altered.exitCode == 0, qPrintable(altered.err));
+    if (replaced) {
+        records.db = records.Open();
+        // Not the readings 2026-0004 had: the clock stands still here, so the same ones could give
+        // the same digest again.
+        records.CloseCheck(instrumentId, records_test::kAsFound, records_test::kAsFound);
+        records.db.reset();
+    }
+    const QString last =
+        StoredDigest(records.path, QStringLiteral("status <> 'draft' ORDER BY id DESC LIMIT 1"));
+    QCOMPARE(last.size(), 64);
+    const QByteArray before = records_test::Checksum(records.path);
+    const Run run = VerifyRecords(records.path);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out.trimmed(), QStringLiteral("Dernière empreinte : ") + last);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out != noted.out, qPrintable(run.out));
     QCOMPARE(records_test::Checksum(records.path), before);
 }
 
